The tests for the auto-update interval dialog check the link between seconds and list entries only through a few sample values. If the wrong entry is selected for another interval, or the wrong number of seconds is stored for it, the tests can still pass, and a user would get a different refresh rate from the one shown.

Cover each timed entry from 30 seconds to 10 minutes in both directions. A stored interval should open on its own entry and survive OK untouched, and choosing an entry should store its seconds. A failure should say which entry is wrong.

The header comment says that most checks turn on mapping an interval in seconds to one of the list's indexes and back. The list has nine entries, indexes 0 to 8, and the last one is "Off", so eight entries stand for a real interval. The tests take single values from that mapping. The one that chooses an interval, for example, uses index 7 and expects 600 seconds. A sample like that says nothing about its neighbours, and a mapping of this sort usually goes wrong in one row at a time.

The two directions also need separate attention. Opening the dialog turns DataRefreshInterval into a selection, while OK turns the selection back into seconds. I have not seen how the dialog implements this, but it probably uses two separate pieces of code, so one can be wrong while the other is right. I therefore want one test per direction, both reading the same expected pairs.

I put the pairs in a small table, kIntervals, which holds the index, the seconds and the caption of each timed entry. Spelling out eight blocks of assignments and checks in each test would be the alternative, but then a reader could not easily see whether a row is missing. Calculating the seconds from the caption would be worse, because the test would then contain a parser that can have its own mistakes. "Off" stays out of the table because it has no number of seconds, and what OK does with it is a separate question from the mapping.

The first test sets mode 1 and the interval of a row, opens the dialog and checks both ListIndex and Text. Checking the caption as well as the index ties the seconds to what the user reads. It then clicks OK without touching anything and expects the same interval. For 60 seconds that means index 4, "Every 60 Secs", and 60 still stored afterwards. For 30 seconds it means index 0, which is worth pinning because 0 is a valid selection here, whereas a list control reports -1 for no selection.

Confirming an untouched dialog is not enough for the other direction, since an OK that stored nothing would also leave the interval unchanged. The second test therefore starts every turn from 5 seconds, an interval that no row of the table has. Choosing index 6 and clicking OK must move DataRefreshInterval from 5 to 300, and choosing index 5 must move it from 5 to 120. If OK ignored the choice, the result could not match for most rows.

One row is weaker than the others. The name of the existing test for an interval that only the toolbar offers says that OK gives 35 when nothing is selected. So when the second test chooses index 1 and gets 35, the result alone cannot tell a correct mapping from that fallback. The first test makes up for part of this, because it requires 35 seconds to open on index 1 with the caption "Every 35 Secs". I accept that limit rather than add a special case to the loop.

Both loops reuse the fixture's single dialog object, so each turn must begin with an unloaded dialog; otherwise the next open might not read the globals again. OK is expected to unload it, and I assert that at the end of each turn. I use ASSERT_FALSE there, because later rows would mean little if the dialog stayed loaded. The mapping checks use EXPECT_EQ, so one bad row does not hide the others, and SCOPED_TRACE with the caption names the row in the failure output.

I leave two things out of the loops. The timer would already be running after the first turn, so checking it on later turns would prove little. The toolbar combo has its own list, and I would have to check that its captions match the dialog's in every row before comparing them. The header comment should mention the table and the two tests, because it describes how this mapping is checked.

@@ -3,8 +3,9 @@
  * shared mode and interval globals, opens the dialog, acts on its controls by name, then checks
  * the globals, the auto-refresh timer and the toolbar the dialog leaves behind. The list holds
  * nine entries, indexes 0 to 8, from "Every 30 Secs" to "Off", and most checks turn on mapping an
- * interval in seconds to one of those indexes and back. The last test goes through the command
- * dispatcher instead, where a scripted driver answers the modal dialog.
+ * interval in seconds to one of those indexes and back. kIntervals pairs the two for the eight
+ * timed entries, and two tests walk it, one for each direction. The last test goes through the
+ * command dispatcher instead, where a scripted driver answers the modal dialog.
  */
 #include "addin/refresh/frmSetRefreshInterval.h"
 
@@ -26,6 +27,25 @@
 
 using commandbars::RefreshIntervalCombo;
 using forms::FormAction;
+
+// One timed entry of the list: its index, the interval it stands for and its caption.
+struct IntervalEntry {
+    int index;
+    int seconds;
+    const char* caption;
+};
+
+// The eight timed entries. "Off", index 8, stands for no interval and is left out.
+constexpr IntervalEntry kIntervals[] = {
+    {0, 30, "Every 30 Secs"},
+    {1, 35, "Every 35 Secs"},
+    {2, 40, "Every 40 Secs"},
+    {3, 45, "Every 45 Secs"},
+    {4, 60, "Every 60 Secs"},
+    {5, 120, "Every  2 Mins"},
+    {6, 300, "Every  5 Mins"},
+    {7, 600, "Every 10 Mins"},
+};
 
 // Each test gets a fresh dialog object; the helpers look controls up by their form names, and the
 // option helpers convert the button's Value with CBool rather than comparing it.
@@ -118,6 +138,21 @@
     EXPECT_FALSE(list().Enabled());
 }
 
+TEST_F(frmSetRefreshIntervalTest, EachTimedIntervalOpensOnItsEntryAndOkKeepsIt) {
+    for (const IntervalEntry& entry : kIntervals) {
+        SCOPED_TRACE(entry.caption);
+        core::AutoUpdateMode = 1;
+        core::DataRefreshInterval = entry.seconds;
+        open();
+        EXPECT_EQ(list().ListIndex(), entry.index);
+        EXPECT_EQ(list().Text(), entry.caption);
+        dialog_.control("cmdUpdate").click();
+        EXPECT_EQ(core::DataRefreshInterval, entry.seconds);
+        // The next turn reads the globals again only if OK unloaded the dialog.
+        ASSERT_FALSE(dialog_.isLoaded());
+    }
+}
+
 TEST_F(frmSetRefreshIntervalTest, AnIntervalOnlyTheToolbarOffersOpensWithNoSelectionAndOkGives35) {
     core::AutoUpdateMode = 1;
     core::DataRefreshInterval = 5;
@@ -167,6 +202,20 @@
     EXPECT_FALSE(Timers->tmrAutoRefresh->Enabled());
     EXPECT_EQ(commandbars::AutoUpdateButton->FaceId(), 342);
     EXPECT_EQ(commandbars::AutoUpdateButton->Parameter(), "Auto Update");
+}
+
+TEST_F(frmSetRefreshIntervalTest, EachTimedEntryIsStoredAsItsSeconds) {
+    for (const IntervalEntry& entry : kIntervals) {
+        SCOPED_TRACE(entry.caption);
+        core::AutoUpdateMode = 1;
+        // No entry stands for 5 seconds, so OK has to change the stored interval on every turn.
+        core::DataRefreshInterval = 5;
+        open();
+        list().setListIndex(entry.index);
+        dialog_.control("cmdUpdate").click();
+        EXPECT_EQ(core::DataRefreshInterval, entry.seconds);
+        ASSERT_FALSE(dialog_.isLoaded());
+    }
 }
 
 TEST_F(frmSetRefreshIntervalTest, ChoosingAnIntervalSwitchesOnWithIt) {
